A panel with CustomColor and no OnPaint pays for its whole border on every paint. Even when the clip box covers only a patch in the middle, the panel asks its parent for the background, refills the whole cache bitmap and repaints the border into it, and then copies bands that are clipped away. Partial repaints should skip that border work when the area being painted does not reach the border and the cache already has the panel's size. What appears on screen must stay the same, and waiting children must still be told as today.

PaintCustomColor does its work in a fixed order: it works out the fill colour, fills the bounds, paints the border if BorderIndex is valid, writes the caption and paints the windowless children. Nothing in that sequence looks at the clip region of dc. The drawing calls are clipped by the dc itself, so the result on screen is right, but the preparation for the border is not drawing on dc and gets no such help.

That preparation is the expensive part. It calls InitCacheBmp, asks for the parent's background with GetBGInfo, fills every pixel of the cache with the chosen colour and runs PaintBorderFast over the full bounds. After all that, BitBltBorder copies only the bands given by WL, WT, WR and WB. If the clip box lies inside those bands, not one copied pixel lands, so the whole preparation is wasted. Answering the background request may also cost the parent something, though how much depends on the parent.

Take a panel of 100 by 40 whose mask has bands 4 wide on each side, and a clip box of {10, 10, 60, 30}. Under the present lines the parent is asked, 4000 cache pixels are filled, the border is composed, and the four bands are blitted into an area where they are all clipped. Under the new lines the box is compared with the free inside, {4, 4, 96, 36}. 10 is not below 4, 60 is not above 96 and 30 is not above 36, so the border step returns before it touches the cache, provided the cache is already 100 by 40.

Now move the same box to {0, 10, 60, 30}. Its left edge, 0, is below 4, so it reaches the left band and the border is composed and copied just as it is today. I keep this all or nothing: composing only the touched side would need PaintBorderFast to work on a part of the border, and the present call gives it the full bounds. A partial repaint that does touch the edge therefore costs what it costs now, which is acceptable.

The obvious alternative is to route the custom colour through the cached path, as OurPaint already does when OnPaint is set. That would give a finished picture to copy, but it changes what this path is: PrepareCache paints the section and has its own failure handling, and it clears BGChanged. Another alternative is to remember that the border in the cache is still good. That needs a reliable staleness flag, and PaintCustomColor neither reads nor clears BGChanged, so I would have to invent new state. The clip box answers the question without any state.

The size of the cache needs care, because today's border step has a side effect: it leaves the cache at the panel's size. BGInfo compares the cache's size with the panel's and can answer a child with btNotReady when they differ. If I skipped the border purely on the clip box, a resized panel could keep an old cache for longer than it does now. So the skip also requires that the cache exists and matches Width and Height; otherwise the border is composed whatever the clip box says.

What the cache contains after a skipped border is a smaller matter. It keeps the last composed fill and border, so after a colour change followed only by an inner repaint it would still hold the old colour. Children of a panel with CustomColor are probably answered with a plain fill rather than with this bitmap, so I do not expect anyone to read it, but InitBGInfo should be checked on that point. The screen itself is not affected, since the fill in dc always uses the current colour.

There are three edge cases in reading the clip box. If GetClipBox returns 0 the box is unknown, and I treat the border as reached, so an error can only cost time and never lose a border. If the box is empty, nothing can be painted and the border is not reached. If the panel is so small that opposite bands meet or overlap, no free inside remains. At a width of 8 with bands of 4, a box would need its left edge at 4 or more and its right edge at 4 or less, which only an empty box satisfies, so any real box counts as reaching the border.

I considered giving the caption the same treatment, skipping WriteText when the box misses TextRoom, and decided against it. A vertically centred caption is placed by its measured height, so a block taller than its room begins above it, and the text may also carry a glow. WriteText is virtual besides, so a descendant can draw wherever it likes. The bands have exact widths taken from the mask and the caption has no such guarantee, so it is still written on every paint, and so are the windowless children.

An empty clip box must not become an early return from OurPaint on this path. The cached path returns there and skips SetParentUpdated, while the custom colour path tells the children today even if nothing was visible. I keep that difference and put a short comment at the call, because someone tidying OurPaint could easily merge the two clip checks and silently stop the notification.

With the clip test and the size test added, PaintCustomColor would grow into a long function with nested conditions, so I split it. The choice of the fill colour and the border step become local functions beside SectionOf and SetClassBrush. They need only the control's public properties and its skin data, so they do not have to be members and the class declaration stays as it is. PaintCustomColor then reads as fill, border, caption, children.

The colour rule moves without a change in its results. A transparency of 0 or less gives the panel's own colour, 100 or more gives the parent's, and anything between blends the two with weight transparency * 255 / 100, which is 127 for 50. Without a parent the own colour stands on both sides. The parent's colour is still asked for only when the transparency is above 0.

The border code itself also keeps its order: size the cache, stop if it is empty, fetch the parent's background, shift its offset by the panel's position when a picture is behind it, fill, paint, copy. The only new thing is the test in front. The comment at the top of the file gets a clause about the border, since it describes what PaintCustomColor does.

Tests should pin the pixels first. Painting a bordered custom colour panel into a bitmap with a full clip gives the reference, and painting it with an inner clip and then with the rest must give the same picture. A second case should count the AC_GETBG requests that reach the parent: none for an inner box once the cache has the right size, and the usual request for a box touching a band. A third should resize the panel, paint with an inner box and check that the cache has the new size. The last should paint with an empty clip and sendUpdated set, and check that the children are still told.

@@ -1,7 +1,8 @@
 /*
  * Paints the skinned panel. PrepareCache builds the section, the caption and OnPaint into the
  * cache bitmap, and OurPaint copies that to the screen, rebuilding it first when it is stale; with
- * CustomColor and no OnPaint, PaintCustomColor fills the panel's own colour instead. PanelProc,
+ * CustomColor and no OnPaint, PaintCustomColor fills the panel's own colour instead and composes
+ * the border only when the clip box reaches it or the cache has another size. PanelProc,
  * hooked on the window procedure in the constructor, marks the picture changed (BGChanged) on
  * size, visibility, colour, move and property changes. It also answers children's AC_GETBG through
  * BGInfo and rebuilds on AC_PREPARECACHE. FUpdating is set while a resize runs or after a failed
@@ -36,11 +37,71 @@
                                                         : nullptr;
 }
 
+// The fill of a panel with CustomColor. The section's transparency is a percentage: 0 keeps the own
+// colour, 100 or more shows the parent's colour, and values in between blend with weight
+// transparency*255/100, which is 127 for 50.
+gfx::COLORREF CustomFillColor(const fw::TWinControl& c, const sc::TsCommonData& cd,
+                              const skin::data::TsGeneralData& sec) {
+  const gfx::COLORREF own = sc::acColorToRGB(c.Color(), cd.SkinManager());
+  const int transparency = skin::draw::StateProps(sec, 0).Transparency;
+  if (transparency <= 0) return own;
+  // Without a parent, the own colour is used on both sides of the blend.
+  const gfx::COLORREF parent = c.Parent() ? sc::GetControlColor(c.Parent()) : own;
+  if (transparency >= 100) return parent;
+  return skin::paint::BlendColors(parent, own, transparency * 255 / 100);
+}
+
 // A null brush, a panel without a handle, or one being destroyed leaves the brush unchanged; being
 // a class value, it applies to every window of the panel's class.
 void SetClassBrush(fw::TWinControl& c, win::HBRUSH brush) {
   if (brush && c.HandleAllocated() && !c.HasState(fw::csDestroying))
     win::SetClassLongPtrW(c.Handle(), win::GCLP_HBRBACKGROUND, std::uintptr_t(brush));
+}
+
+// Whether painting into dc can reach the border bands, WL, WT, WR and WB wide from the mask.
+// Example: bands of 4 on a 100 by 40 panel leave {4, 4, 96, 36} free; a clip box of
+// {10, 10, 60, 30} misses them, {0, 10, 60, 30} does not.
+bool ReachesBorder(gfx::HDC dc, int width, int height, const skin::paint::TsMaskData& md) {
+  gfx::TRect box;
+  // With an unknown clip box the border counts as reached.
+  if (gfx::GetClipBox(dc, &box) == 0) return true;
+  if (box.IsEmpty()) return false;
+  // Bands that meet or overlap leave nothing free, so any box reaches them.
+  return box.Left < int(md.WL) || box.Top < int(md.WT) || box.Right > width - int(md.WR) ||
+         box.Bottom > height - int(md.WB);
+}
+
+// Paints the border into the cache over the parent and copies its bands to dc, which already holds
+// the fill in color.
+void PaintCustomBorder(gfx::HDC dc, const fw::TWinControl& c, sc::TsCommonData& cd,
+                       const skin::data::TacSkinModel* model, gfx::COLORREF color) {
+  const skin::paint::TsMaskData& md = model->ma[std::size_t(cd.BorderIndex)];
+  const gfx::TRect bounds{0, 0, c.Width(), c.Height()};
+  // A cache of another size is always renewed: BGInfo compares its size with the panel's.
+  const gfx::Bitmap* present = cd.CacheBmp();
+  const bool sized =
+      present && present->Width() == c.Width() && present->Height() == c.Height();
+  if (sized && !ReachesBorder(dc, c.Width(), c.Height(), md)) return;
+  sc::InitCacheBmp(cd);
+  gfx::Bitmap& cache = *cd.CacheBmp();
+  if (cache.Empty()) return;
+  sc::TacBGInfo bg;
+  sc::GetBGInfo(bg, c.Parent(), false);
+  // The parent's picture offset is moved by the panel's position, so the border is drawn over the
+  // part of the picture under the panel.
+  if (bg.BgType == sc::TacBGType::btCache || bg.Bmp) {
+    bg.Offset.X += c.Left();
+    bg.Offset.Y += c.Top();
+  }
+  // The cache is filled opaque with the chosen colour, so the inside of the border matches the fill
+  // already in dc.
+  cache.Fill(gfx::PixelFromColor(color, 255));
+  skin::draw::PaintBorderFast(cache, bounds, 0, model, cd.BorderIndex, 0, fw::TColor(color),
+                              sc::BGInfoToCI(bg));
+  gfx::DeviceContext from(cache);
+  // Only the border bands are copied; the fill in dc keeps the inside.
+  skin::paint::BitBltBorder(dc, 0, 0, c.Width(), c.Height(), &from, 0, 0, md.WL, md.WT, md.WR,
+                            md.WB);
 }
 
 }  // namespace
@@ -163,6 +224,7 @@
       sc::PaintControls(dc, *this, true, {});
     }
   } else {
+    // An empty clip box does not return here as on the cached path, so the children are still told.
     PaintCustomColor(dc);
   }
   // The children are told on both paths, but not after the early returns.
@@ -173,46 +235,12 @@
   sc::TsCommonData& cd = SkinData();
   const skin::data::TsGeneralData* sec = SectionOf(cd);
   if (!sec) return;
-  // The transparency is a percentage: 0 keeps the own colour, 100 or more shows the parent's
-  // colour, and values in between blend with weight transparency*255/100, which is 127 for 50.
-  const int transparency = skin::draw::StateProps(*sec, 0).Transparency;
-  const gfx::COLORREF own = sc::acColorToRGB(Color(), cd.SkinManager());
-  gfx::COLORREF color = own;
-  if (transparency > 0) {
-    // Without a parent, the own colour is used on both sides of the blend.
-    const gfx::COLORREF parent = Parent() ? sc::GetControlColor(Parent()) : own;
-    color = transparency >= 100 ? parent
-                                : skin::paint::BlendColors(parent, own, transparency * 255 / 100);
-  }
+  const gfx::COLORREF color = CustomFillColor(*this, cd, *sec);
   const gfx::TRect bounds{0, 0, Width(), Height()};
   gfx::FillRect(dc, bounds, color);
   const skin::data::TacSkinModel* model = cd.SkinManager()->SkinModel();
-  if (model->IsValidImgIndex(cd.BorderIndex)) {
-    // The border is painted into the cache over the parent and its bands copied.
-    sc::InitCacheBmp(cd);
-    gfx::Bitmap& cache = *cd.CacheBmp();
-    if (!cache.Empty()) {
-      sc::TacBGInfo bg;
-      sc::GetBGInfo(bg, Parent(), false);
-      // The parent's picture offset is moved by the panel's position, so the border is drawn over
-      // the part of the picture under the panel.
-      if (bg.BgType == sc::TacBGType::btCache || bg.Bmp) {
-        bg.Offset.X += Left();
-        bg.Offset.Y += Top();
-      }
-      // The cache is filled opaque with the chosen colour, so the inside of the border matches the
-      // fill already in dc.
-      cache.Fill(gfx::PixelFromColor(color, 255));
-      skin::draw::PaintBorderFast(cache, bounds, 0, model, cd.BorderIndex, 0, fw::TColor(color),
-                                  sc::BGInfoToCI(bg));
-      const skin::paint::TsMaskData& md = model->ma[std::size_t(cd.BorderIndex)];
-      gfx::DeviceContext from(cache);
-      // Only the border bands are copied, WL, WT, WR and WB wide from the mask; the fill in dc
-      // keeps the inside.
-      skin::paint::BitBltBorder(dc, 0, 0, Width(), Height(), &from, 0, 0, md.WL, md.WT, md.WR,
-                                md.WB);
-    }
-  }
+  if (model->IsValidImgIndex(cd.BorderIndex)) PaintCustomBorder(dc, *this, cd, model, color);
+  // The caption is written whatever the clip box is: a tall one can leave its room.
   fw::TCanvas canvas;
   fw::TCanvasPaintScope scope(canvas, dc, Font(), Color());
   WriteText(canvas, TextRoom());
